The tests for stored video settings leave several accepted and refused values unchecked. An 800 x 600 or 1920 x 1080 size, a size too narrow for its height, and a multisample type of 16 have no case. Nor do unusable numbers for full screen, quality, crowd and physics, a stored full screen choice of 1, or a store without multisample keys. A limit could shift by one, or a bad option could slip through, without any test failing. Please cover these cases, including what is written back to the store. The program's behaviour must stay as it is.

Settings come from a store that the user can alter, so the reader has to decide for each number whether to keep it or replace it. The program accepts a width from 800 to the widest listed mode, a height from 600 to the tallest one, and an aspect from 1.2 to 1.8. It also refuses any value that is not a finite number in the range of an int. The tests should pin both sides of those decisions, and at the moment they do so unevenly.

The multisample table shows the gap most clearly. It keeps type 4 and refuses type 17, so an upper limit anywhere from 4 to 16 satisfies it. The real limit is 16, which means that a reader that mistakenly stopped at 8 would still pass. With a row that stores type 16 and quality 1 and expects the same two values back, the limit is held between 16 and 17. The loop also puts both keys into every store it builds, so it says nothing about a store in which they are absent.

The size table has a similar gap at the narrow end. The row for 1280 x 1024 has an aspect of 1.25 and is kept, which shows that the lower limit is not above 1.25, but it does not show that a lower limit exists. I store 1152 x 1000 for this. Both sides are within their own ranges for a widest mode of 1920 and a tallest mode of 1080, so neither is refused alone. Their aspect is 1.152, below 1.2, so the pair must become 1280 x 720 with both keys written, width first. A reader without the lower aspect check would return 1152 x 1000 and write nothing, and the new row would catch it.

The range limits themselves also deserve rows. 800 x 600 has an aspect of about 1.33 and 1920 x 1080 one of about 1.78, so both pass the aspect check and test just the side limits. Each must come back unchanged with an empty list of writes. If a comparison excluded its own limit, one of these sizes would be replaced. I leave out pairs whose aspect is exactly 1.2 or 1.8, because such a case would depend on how the division rounds and would pin arithmetic more than a rule.

The options other than the size need a test of their own, because the size table compares only width, height and writes. A single stored option of nan or 1e300 should take its default and be written back, while its neighbours stay as stored. Crowd and physics are the most telling: the complete set stores 0 for both and their default is 1, so a crowd of nan has to give 1 and the write "Options.Crowd=1", while physics remains 0. For full screen and quality the default is 0, the same as the value in the complete set, so there the recorded write is what proves the replacement. A stored full screen of 1 must be kept without any write.

I could add these rows to the size table, but every existing row would then need four more expected values that have nothing to do with sizes. I could also check each option in a separate test, but that would repeat the same setup and hide the point that one bad option leaves the others alone. A table that compares all four options and the exact writes for each row is the shortest form that shows this, and it follows the pattern of the tables around it.

For the absent multisample keys I use an empty store after the loop and expect type 0, quality 0 and no writes. A table row cannot express absence, since the case holds two plain doubles that are always stored. The lack of writes matters here because a missing option elsewhere is written with its default, whereas multisampling is only read.

Nothing outside the tests has to change. The new cases use the existing helpers for building a store and reading from it, and the expected values follow from the rules that the program already states for these settings. The existing checks remain as strict as they are now. The comment on the multisample table should say that 16 is the highest type kept, so that the new row next to the refused 17 explains itself.

@@ -215,6 +215,21 @@
 	     1280,
 	     1024,
 	     {}},
+	    {"1152 x 1000 (aspect 1.152) takes both defaults",
+	     With(kComplete, "Video.Height", 1000),
+	     1280,
+	     720,
+	     {"Video.Width=1280", "Video.Height=720"}},
+	    {"800 x 600, the lower limit of both sides, is kept",
+	     With(With(kComplete, "Video.Width", 800), "Video.Height", 600),
+	     800,
+	     600,
+	     {}},
+	    {"1920 x 1080, the upper limit of both sides, is kept",
+	     With(With(kComplete, "Video.Width", 1920), "Video.Height", 1080),
+	     1920,
+	     1080,
+	     {}},
 	    {"wider than the widest mode", With(kComplete, "Video.Width", 2560), 1280, 864, {"Video.Width=1280"}},
 	    {"taller than the tallest mode", With(kComplete, "Video.Height", 1200), 1152, 720, {"Video.Height=720"}},
 	    {"missing size keys",
@@ -257,6 +272,39 @@
 	EXPECT_EQ(result.store.values.count("Video.MultiSampleType"), 0u);
 }
 
+// An unusable option takes its default and is written back alone; the others stay as stored. For
+// full screen and quality the default equals the 0 in kComplete, so the write shows the repair.
+TEST(VideoSettings, UnusableOptionsAreReplacedOneByOne)
+{
+	struct Case
+	{
+		const char* what;
+		std::map<std::string, double> stored;
+		int fullScreen;
+		int quality;
+		int crowd;
+		int physics;
+		std::vector<std::string> writes;
+	};
+	const Case cases[] = {
+	    {"full screen 1 is kept", With(kComplete, "Debugging.FullScreen", 1), 1, 0, 0, 0, {}},
+	    {"full screen nan", With(kComplete, "Debugging.FullScreen", std::nan("")), 0, 0, 0, 0, {"Debugging.FullScreen=0"}},
+	    {"quality 1e300", With(kComplete, "Options.GraphicsQuality", 1e300), 0, 0, 0, 0, {"Options.GraphicsQuality=0"}},
+	    {"crowd nan", With(kComplete, "Options.Crowd", std::nan("")), 0, 0, 1, 0, {"Options.Crowd=1"}},
+	    {"physics 1e300", With(kComplete, "Options.Physics", 1e300), 0, 0, 0, 1, {"Options.Physics=1"}},
+	};
+	for (const Case& c : cases)
+	{
+		ReadResult result;
+		Read(result, c.stored);
+		EXPECT_EQ(result.options.currentFullScreen, c.fullScreen) << c.what;
+		EXPECT_EQ(result.options.currentQuality, c.quality) << c.what;
+		EXPECT_EQ(result.options.currentCrowd, c.crowd) << c.what;
+		EXPECT_EQ(result.options.currentPhysics, c.physics) << c.what;
+		EXPECT_EQ(result.store.writes, c.writes) << c.what;
+	}
+}
+
 // reducedQuality follows the quality in use, not the stored number: a stored 0 on shader model 2
 // runs as 1 and counts as reduced.
 TEST(VideoSettings, QualityOnShaderModel2AndReducedQuality)
@@ -300,8 +348,8 @@
 		uint32_t expectedQuality;
 	};
 	// Type and quality are checked separately and each falls back to 0: negative values, a type of
-	// 17, nan and a quality of 1e12 are all refused.
-	const Case cases[] = {{4, 2, 4, 2}, {-1, -3, 0, 0}, {17, std::nan(""), 0, 0}, {0, 1e12, 0, 0}};
+	// 17, nan and a quality of 1e12 are all refused. 16 is the highest type that is kept.
+	const Case cases[] = {{4, 2, 4, 2}, {16, 1, 16, 1}, {-1, -3, 0, 0}, {17, std::nan(""), 0, 0}, {0, 1e12, 0, 0}};
 	for (const Case& c : cases)
 	{
 		App::MemoryConfigStore store;
@@ -312,6 +360,12 @@
 		// Unlike a refused size, a refused multisample value is not corrected in the store.
 		EXPECT_TRUE(store.writes.empty());
 	}
+	// Absent keys read as 0 too, and no default is written for them.
+	App::MemoryConfigStore emptyStore;
+	const Sys::MultiSample absent = Sys::ReadMultiSample(emptyStore);
+	EXPECT_EQ(absent.type, 0u);
+	EXPECT_EQ(absent.quality, 0u);
+	EXPECT_TRUE(emptyStore.writes.empty());
 }
 
 // Vertically the 720 lines fill the screen, so scaleY is height / 720. A wide screen uses its own
